When recording the opening stock fails, the settings page test only counts the message boxes. A second box that repeated the question would pass as a failure report. There is also no test that the operator can tick the box again once the cause is gone. Please check that the second box really is a report, and that a retry records the opening stock in full.

In `turningTrackingOn`, the `writeFails` case expects `MessageBox::shown().size()` to be 2, and the comment there says that a failure is reported. However, the only text it examines is that of `first()`, which is the question. The second record is counted but never read. The checks that follow cover the state of the box, the number of movements and the mismatches, so they say nothing about what the operator is told.

Suppose the page asked the same question twice and then left the box clear. The count would be 2, the first text would start with the expected sentence, and the present checks would accept it. With the new lines, the last record must not have the `Question` icon, must have a text, and must differ from the first record's text, so the repeated question fails. A genuine report with a warning or critical icon and its own sentence passes. I do not pin the exact wording or the exact icon, because those belong to the page and still have to be checked there. The looser conditions already separate a report from a question.

The second gap is what happens after the failure. The operator's natural next step is to tick the box again, and this is where leftovers of the failed attempt would do harm: a movement that survived the rollback, or a box whose state no longer matches what was recorded. I put this into a test of its own instead of adding it to the data-driven one. There it would need a further branch on `writeFails`, and the later check that clearing the box asks nothing would start from a different state.

The new test refuses the insert for B2, answers Yes, and expects a clear box and 0 movements. It then calls `TestFixture::dropRefusal` with the same name and table, clears the recorded boxes, queues another Yes and clicks again. The queued answer has to be set anew because each one serves a single box. The list has to be cleared so that the count of 1 describes the second attempt alone: the question, with no failure after it. If the page reported another failure, the count would be 2 and the test would stop there.

After the retry, the box must be checked, `movements()` must be 2 and `stockMismatches` must be empty. The exact count matters: a leftover movement of the first attempt would already show as a count other than 0 before the retry, and a retry that recorded a book twice would give more than 2. Finally, `apply` into a scratch `Settings` must give `track` as true, because the box alone does not prove that the page hands the value on. `StockSettingsPage` documents that ticking asks first and records at once, and that the box stays clear when the recording fails, so the program should probably satisfy all of this as it stands.

@@ -81,6 +81,12 @@
         QCOMPARE(MessageBox::shown().size(), writeFails ? 2 : 1); // a failure is reported
         QVERIFY(
             MessageBox::shown().first().text.startsWith(QStringLiteral("开启库存跟踪后，各书现有数量将记为期初库存")));
+        if (writeFails) { // the second box tells of the failure; it is not the question again
+            const MessageBox::Record failure = MessageBox::shown().last();
+            QVERIFY(failure.icon != QMessageBox::Question);
+            QVERIFY(!failure.text.isEmpty());
+            QVERIFY(failure.text != MessageBox::shown().first().text);
+        }
         QCOMPARE(page.TrackCheckBox->isChecked(), checked);
         QCOMPARE(movements(), recorded);
         QCOMPARE(stockMismatches(db()).isEmpty(), checked);
@@ -94,6 +100,33 @@
         page.TrackCheckBox->click();
         QVERIFY(MessageBox::shown().isEmpty());
         TestFixture::saveScreenshot(&page, QStringLiteral("stock_settings_page"));
+    }
+
+    // A recording that failed can be tried again once its cause is gone: ticking the box asks again, and Yes
+    // then records the opening stock in full.
+    void failedRecordingCanBeRetried() {
+        const QString refusal = QStringLiteral("refuse_opening");
+        const QString table = QStringLiteral("库存流水");
+        TestFixture::refuseWrites(db(), refusal, table, QStringLiteral("INSERT"), QStringLiteral("NEW.内部编码='B2'"));
+        StockSettingsPage page;
+        page.load(Settings::current());
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        page.TrackCheckBox->click();
+        QVERIFY(!page.TrackCheckBox->isChecked());
+        QCOMPARE(movements(), qint64(0));
+
+        TestFixture::dropRefusal(db(), refusal, table);
+        MessageBox::clearShown();
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        page.TrackCheckBox->click();
+        QCOMPARE(MessageBox::shown().size(), 1); // the question, and no failure after it
+        QVERIFY(page.TrackCheckBox->isChecked());
+        QCOMPARE(movements(), qint64(2)); // B3 holds none
+        QCOMPARE(stockMismatches(db()), QStringList());
+
+        Settings settings;
+        QVERIFY(page.apply(settings, nullptr));
+        QVERIFY(StockSettings::from(settings).track);
     }
 
     // While stock is tracked the editor shows the count read-only and a save keeps the stored one; a new book
